MeetingIconListWidget says nothing about what it does. When a meeting page shows a list that is too short, stays hidden longer than expected or ignores a press, the log gives no clue about the cause. Please add debug diagnostics for adding and clearing cells, for presses, for a lookup of a cell that the list does not hold, for hiding and showing around a rebuild, and for the height fit, including when the limit cuts it. They must stay quiet unless switched on, keep participants' names out, and leave the widget's behaviour unchanged.

The widget takes several decisions that can only be seen on the screen, and none of them leaves a trace. beginRebuild hides the view, endRebuild shows it again, updateHeight computes a height from a count and clamps it, and indexOfItem answers -1 when its loop finds no match. Each step is reasonable, but a wrong picture on a page can come from any of them, or from the caller that drives them. At present the only way to tell these apart is a debugger.

The height fit is the clearest case. With 30 cells and m_columns at its initial 8, rows is 30 / 8 + 1, which is 4. Four rows of 64 px need 256 px, and m_maxHeight starts at 250, so qMin picks 250 and the last row is cut by 6 px. The present lines do this silently. In the new version the height stays 250, and one message reports height 250 for 30 cells in 4 rows, while a second one says that the rows need 256 but the limit is 250. With 20 cells there are 3 rows and a height of 192, so only the first message appears.

The fit also rests on an assumption that deserves to be in the log. It divides by m_columns, but the constructor sets QListView::Adjust, so the view wraps by its real width. Eight cells of 50 px need 400 px, and a narrower viewport wraps earlier than updateHeight expects. I therefore print the needed width beside viewport()->width(). I do not turn this into a warning, because a caller may fit the list before its page has been laid out, and the width is then probably not final.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule turns them on for meeting.iconlist. Plain qDebug would be simpler, but the existing comment in beginRebuild speaks of hundreds of cells, and one unconditional message per cell would flood the output. With the category disabled, qCDebug does not evaluate the streamed arguments, so the calls to indexOfItem and the count of destroyed cells cost nothing in normal use.

Every message starts with the widget itself. The meeting pages hold separate lists for chairs and conferees, and both run this same code, so a message without its list would be ambiguous. QDebug prints a QWidget pointer with its class and address, which is enough to tell the lists apart, and it also prints the object name if one has been set.

When a cell is added, I log its position, whether the name was empty, whether the avatar is null, and whether the list is hidden for a rebuild. An empty name is replaced by the anonymous text and a null pixmap is passed on as it is, so these two flags answer why a cell looks anonymous or blank. The name itself stays out, since it identifies a participant and adds nothing to the diagnosis. The uid is not useful at this point either, because setUid can only be called once addMeetingItem has returned the cell.

For a press, the uid is useful and I log it with the cell's position. The message has to come before the signal is emitted. A handler of meetingItemDeletePressed may well clear or rebuild the list, and reading cell->uid() afterwards could then touch a destroyed cell. Logging first also shows that the press arrived here even when the handler decides to ignore it, which separates a lost click from a rejected one.

The lookup needs the most care. The header allows indexOfItem to be asked about a cell that is already gone, so item may be a dangling pointer when the loop ends without a match. Streaming it as a widget would make QDebug dereference it to read the class name, and a harmless -1 would become a crash. I cast it to const void * so that only the address is printed. The null check at the top keeps its early return without a message, because there is no cell to report in that case.

A rebuild can end in two ways, and it matters which one happened. If updateHeight ends it, the view comes back with a fitted height. If the zero timer ends it, the event loop came back first and the list is shown with whatever height it had. The timer now calls a small lambda that reports this case when m_rebuilding is still true and then calls endRebuild as before. The receiver and the interval are the same, and endRebuild keeps its own guard, so a timer that fires after the fit does nothing and logs nothing.

I considered measuring how long a rebuild takes. That needs a start time that survives from beginRebuild to endRebuild, which means a new member in the class declaration. The message pattern of Qt can already put a time on each line, so the pair of messages for hiding and showing gives the same figure without any new state.

The list also keeps two views of its content: count() gives the rows, while m_items holds guarded pointers. If rows are removed through the QListWidget interface, m_items keeps its entries, and meetingItems then disagrees with meetingItemCount. I log that mismatch in updateHeight together with the number of destroyed cells, and clearMeetingItems prints the same figures before it drops them. This stays at debug level, because the guarded pointers show that the class tolerates the state.

The existing expectations should hold as they are, since return values, signals, heights and visibility do not change. A useful test would enable the category, fit a list of 30 cells and check for the message about the limit, then do the same with 20 cells and check that it is absent. A second test should look up a destroyed cell with the category enabled and expect -1, because that guards the pointer cast. A third could add a cell with a distinctive name and check that no message contains it.

@@ -4,8 +4,29 @@
 
 #include "NuvUtils/globalstyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on ("meeting.iconlist.debug=true").
+// The messages tell cells by position and uid; the names of participants stay out of them.
+Q_LOGGING_CATEGORY(lcMeetingIconList, "meeting.iconlist", QtInfoMsg)
+
+// How many of the kept cells are destroyed already.
+int goneCells(const QList<QPointer<MeetingIconListWidgetItem>> &items)
+{
+    int gone = 0;
+    for (const QPointer<MeetingIconListWidgetItem> &cell : items) {
+        if (cell.isNull())
+            ++gone;
+    }
+    return gone;
+}
+
+} // namespace
 
 MeetingIconListWidget::MeetingIconListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -36,9 +57,18 @@
     cell->setIconAndName(avatar, shown);
     cell->setDeleteVisible(deletable);
     connect(cell, &MeetingIconListWidgetItem::itemClicked, this,
-            [this, cell] { emit meetingItemPressed(cell); });
+            [this, cell] {
+                // Logged first: a receiver may destroy the cell.
+                qCDebug(lcMeetingIconList) << this << "pressed cell" << indexOfItem(cell)
+                                           << "uid" << cell->uid();
+                emit meetingItemPressed(cell);
+            });
     connect(cell, &MeetingIconListWidgetItem::itemDeleteClicked, this,
-            [this, cell] { emit meetingItemDeletePressed(cell); });
+            [this, cell] {
+                qCDebug(lcMeetingIconList) << this << "pressed delete of cell"
+                                           << indexOfItem(cell) << "uid" << cell->uid();
+                emit meetingItemDeletePressed(cell);
+            });
     m_items.append(cell);
     cell->setToolTip(MeetingIconListWidgetItem::toolTipForName(shown));
 
@@ -49,6 +79,11 @@
     addItem(row);
     m_rows.append(row);
     setItemWidget(row, cell);
+    // The uid is not known yet; the caller sets it on the returned cell.
+    qCDebug(lcMeetingIconList) << this << "added cell" << m_items.size() - 1
+                               << "empty name:" << name.isEmpty()
+                               << "null avatar:" << avatar.isNull()
+                               << "hidden for rebuild:" << m_rebuilding;
     return cell;
 }
 
@@ -65,6 +100,9 @@
         if (m_items.at(i).data() == item)
             return i;
     }
+    // The cell may be gone already, so only its address is printed.
+    qCDebug(lcMeetingIconList) << this << "does not hold cell" << static_cast<const void *>(item)
+                               << "among" << m_items.size();
     return -1;
 }
 
@@ -75,6 +113,8 @@
 
 void MeetingIconListWidget::clearMeetingItems()
 {
+    qCDebug(lcMeetingIconList) << this << "clears" << count() << "rows and" << m_items.size()
+                               << "cells, of which gone:" << goneCells(m_items);
     m_items.clear();
     m_rows.clear();
     clear();
@@ -88,8 +128,14 @@
     if (m_rebuilding || !isVisible())
         return;
     m_rebuilding = true;
+    qCDebug(lcMeetingIconList) << this << "hides for a rebuild at" << count() << "rows";
     hide();
-    QTimer::singleShot(0, this, &MeetingIconListWidget::endRebuild);
+    QTimer::singleShot(0, this, [this] {
+        if (m_rebuilding) {
+            qCDebug(lcMeetingIconList) << this << "is back in the event loop before a height fit";
+        }
+        endRebuild();
+    });
 }
 
 void MeetingIconListWidget::endRebuild()
@@ -98,6 +144,7 @@
         return;
     m_rebuilding = false;
     show();
+    qCDebug(lcMeetingIconList) << this << "shows again after a rebuild with" << count() << "rows";
 }
 
 void MeetingIconListWidget::updateHeight()
@@ -107,6 +154,19 @@
     const int rows = cells / m_columns + (cells % m_columns ? 1 : 0);
     setFixedHeight(0);
     setFixedHeight(rows > 0 ? qMin(rows * kRowHeight, m_maxHeight) : kRowHeight);
+    // The fit counts on m_columns cells a row; a viewport too narrow for them wraps earlier.
+    qCDebug(lcMeetingIconList) << this << "has height" << height() << "for" << cells
+                               << "cells in" << rows << "rows; a full row needs width"
+                               << m_columns * MeetingIconListWidgetItem::kWidth
+                               << "and the viewport has" << viewport()->width();
+    if (rows * kRowHeight > m_maxHeight) {
+        qCDebug(lcMeetingIconList) << this << "needs height" << rows * kRowHeight
+                                   << "but the limit is" << m_maxHeight;
+    }
+    if (cells != m_items.size()) {
+        qCDebug(lcMeetingIconList) << this << "has" << cells << "rows but keeps" << m_items.size()
+                                   << "cells, of which gone:" << goneCells(m_items);
+    }
 }
 
 int MeetingIconListWidget::currentHeight() const
